What a column type means to a Field is decided separately in several members: the type code, the size, whether precision and scale apply, and whether a chunk counts characters. Supporting a new column type means finding all of these places. A missed one goes unnoticed, because size quietly falls back to the fixed width, and precision, scale and chunk reading simply treat the type as not Numeric or not Memo. Please have these facts stated together, once per column type, so that a type is described completely in one place. All results must stay as they are, including those for column types the engine does not list.

Field answers questions about a column by looking at its ColumnType, and it does so independently in five members. typeOf has a switch over all fourteen types, size has a second switch, precision and scale each compare the type with ColumnType::Numeric, and getChunk compares it with ColumnType::Memo. Each decision is correct by itself. The trouble is that nothing ties them together, so the description of one type is scattered across the class.

The weakest of these is size. Its switch names Boolean, Text, Memo, Ole and Binary, and sends everything else to a default that returns file::fixedWidth. The header for fixedWidth says that it gives 0 when the column's length decides. If someone adds a variable-length type to ColumnType and updates only typeOf, size therefore probably reports 0 for it, and the default also keeps the compiler from pointing at the omission.

The comparisons in precision, scale and getChunk fail just as quietly. A second type with digits gets 0 for both precision and scale, and a second long text type does not enter the character branch of getChunk. Neither case produces an error, so only a test written for that exact type would reveal it.

I want one function that takes a ColumnType and returns everything Field needs to know about it. That is traitsOf, in an unnamed namespace near the top of the file, returning a small TypeTraits struct. The struct holds the type code, a Measure and a flag for types that have digits. typeOf then returns the code, size switches on the measure, precision and scale read the flag, and getChunk asks whether the measure is LongCharacters.

Measure exists because size and chunk counting are two sides of the same question, namely how a value of the type is measured. FixedWidth, Flag, Bytes and Characters cover types whose size is a fixed number or comes from the column's length. LongBytes and LongCharacters both report size 0, but they differ in how chunks are counted. Two separate enums would also work, but they would allow combinations that make no sense, such as a fixed-width type with character chunks.

A static array indexed by the column type would be shorter, and I considered it. The enum has gaps, though: Guid is 0x0F and directly follows Memo at 0x0C, so the array would need filler rows or a search. A missing row would also be found only at run time. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build has that warning on, which it probably does. The existing typeOf has that property already, and I want the size and digit rules to share it.

I also considered removing the default from size and leaving the rest alone. That would expose a missing size, but it would still leave the digit and chunk comparisons on their own. It would also repeat a list of fixed-width types that typeOf already spells out. Putting the facts side by side solves both problems with a single list.

Unlisted types need care, because typeOf deliberately passes them through. A column type byte of 0x12 has no case today, so typeOf returns 18 and size takes the default and asks fixedWidth. In traitsOf the same byte reaches the return after the switch, which gives code 18 and leaves the measure at its default, FixedWidth. size then makes the same fixedWidth call, and since the decimal flag is false by default, precision and scale stay 0.

For a listed type, consider a Text column of length 100. The present switch returns 50 in a Jet4 file, because the length is in bytes and is halved, and 100 in a Jet3 file. With the new lines, Text maps to Measure::Characters, and that case uses the same expression with jet4, so the results are again 50 and 100. Binary maps to Measure::Bytes and returns the length unchanged, so a Binary column of length 100 gives 100 in either version.

A Numeric column shows the other fields of the struct. Its type code is 20 while its ColumnType value is 16, so the pass-through must never be used for it, and its case returns Field::typeDecimal explicitly. That case also sets the decimal flag, so a column with precision 10 and scale 2 still answers 10 and 2. A Long column leaves the flag at false and answers 0 for both, exactly as the comparison with ColumnType::Numeric does now.

In getChunk the condition changes but the branch under it does not. A memo holding "héllo", asked for three units from offset 1, still goes through characterRange and gives "éll", because Memo is the one type whose measure is LongCharacters. The tests already read memo chunks at several offsets, one of them past the end of the value. A long binary value has the measure LongBytes and passes by this branch as it does today.

The new size has no default either. All six measures appear as cases, and FixedWidth breaks out of the switch to the fixedWidth call after it. Placing that return last also avoids a complaint about reaching the end of a function that returns a value. If a seventh measure is ever added, this switch is the one that shows it still needs a size, just as traitsOf does for a new column type.

The public interface does not move. typeOf remains a static member with the same signature, and the codes stay the constants declared in Field, which traitsOf refers to by qualified name. Returning the struct by value costs next to nothing, since it is two bytes of code, one of measure and a bool. I also add a sentence to the comment at the top of the file, so that the next person with a new column type knows to start at traitsOf.

A test should pin down the values that tell the types apart rather than the helper, which is local to the file. Field::typeOf is static, so it can be checked directly: Numeric gives 20, Guid gives 15 and an unlisted 0x12 gives 18. Sizes are worth checking for Boolean as 1, for Memo as 0 and for Text in both file versions, along with precision and scale on a Numeric column and on one of another type. These expectations hold under the present lines too, so they are a fair check that the rewrite keeps the results.

@@ -2,6 +2,9 @@
  * A Field is a view of one column of a recordset, held by index. Its metadata is read from the
  * recordset's table columns on each call, and nothing is cached. value, setValue, fieldSize and
  * appendChunk pass straight to the recordset, which applies them to its current record.
+ *
+ * A column type's code, its size, whether it has digits and whether its chunks are counted in
+ * characters all come from traitsOf: a new column type is described there.
  */
 #include "mdbengine/dao/Field.h"
 
@@ -13,6 +16,63 @@
 namespace mdbengine {
 
 using file::ColumnType;
+
+namespace {
+
+// How the values of a type are measured: gives a field's size and the unit of its chunks.
+enum class Measure : std::uint8_t {
+    FixedWidth,     // the fixed width of the type
+    Flag,           // always 1
+    Bytes,          // the column's length, in bytes
+    Characters,     // the column's length, in characters
+    LongBytes,      // a long value, counted in bytes
+    LongCharacters, // a long value, counted in characters
+};
+
+// What a column type means to a field.
+struct TypeTraits {
+    std::int16_t code; // one of Field's type codes
+    Measure measure = Measure::FixedWidth;
+    bool decimal = false; // has a precision and a scale
+};
+
+TypeTraits traitsOf(ColumnType type) {
+    // Without a default, so that the compiler can point out a type that has no case.
+    switch (type) {
+    case ColumnType::Boolean:
+        return {Field::typeBoolean, Measure::Flag};
+    case ColumnType::Byte:
+        return {Field::typeByte};
+    case ColumnType::Integer:
+        return {Field::typeInteger};
+    case ColumnType::Long:
+        return {Field::typeLong};
+    case ColumnType::Currency:
+        return {Field::typeCurrency};
+    case ColumnType::Single:
+        return {Field::typeSingle};
+    case ColumnType::Double:
+        return {Field::typeDouble};
+    case ColumnType::DateTime:
+        return {Field::typeDate};
+    case ColumnType::Binary:
+        return {Field::typeBinary, Measure::Bytes};
+    case ColumnType::Text:
+        return {Field::typeText, Measure::Characters};
+    case ColumnType::Ole:
+        return {Field::typeLongBinary, Measure::LongBytes};
+    case ColumnType::Memo:
+        return {Field::typeMemo, Measure::LongCharacters};
+    case ColumnType::Guid:
+        return {Field::typeGuid};
+    case ColumnType::Numeric:
+        return {Field::typeDecimal, Measure::FixedWidth, true};
+    }
+    // A column type not listed is passed through as its own number.
+    return {static_cast<std::int16_t>(type)};
+}
+
+} // namespace
 
 Field::Field(std::shared_ptr<Recordset> recordset, std::size_t column, std::string name)
     : recordset_(std::move(recordset)), column_(column), name_(std::move(name)) {}
@@ -32,38 +92,7 @@
 }
 
 std::int16_t Field::typeOf(ColumnType type) {
-    switch (type) {
-    case ColumnType::Boolean:
-        return typeBoolean;
-    case ColumnType::Byte:
-        return typeByte;
-    case ColumnType::Integer:
-        return typeInteger;
-    case ColumnType::Long:
-        return typeLong;
-    case ColumnType::Currency:
-        return typeCurrency;
-    case ColumnType::Single:
-        return typeSingle;
-    case ColumnType::Double:
-        return typeDouble;
-    case ColumnType::DateTime:
-        return typeDate;
-    case ColumnType::Binary:
-        return typeBinary;
-    case ColumnType::Text:
-        return typeText;
-    case ColumnType::Ole:
-        return typeLongBinary;
-    case ColumnType::Memo:
-        return typeMemo;
-    case ColumnType::Guid:
-        return typeGuid;
-    case ColumnType::Numeric:
-        return typeDecimal;
-    }
-    // A column type not listed is passed through as its own number.
-    return static_cast<std::int16_t>(type);
+    return traitsOf(type).code;
 }
 
 std::int16_t Field::type() const {
@@ -72,31 +101,31 @@
 
 std::int32_t Field::size() const {
     const file::Column& c = column();
-    switch (c.type) {
-    case ColumnType::Boolean:
+    switch (traitsOf(c.type).measure) {
+    case Measure::Flag:
         return 1;
-    case ColumnType::Text:
+    case Measure::Characters:
         // The column length is in bytes; for Jet4 it is halved to give characters, e.g. 100 gives
         // 50.
         return recordset_->jet4() ? c.length / 2 : c.length;
-    case ColumnType::Memo:
-    case ColumnType::Ole:
+    case Measure::LongBytes:
+    case Measure::LongCharacters:
         // Long values have no fixed size; fieldSize gives the current record's length.
         return 0;
-    case ColumnType::Binary:
+    case Measure::Bytes:
         return c.length;
-    default:
-        // Every other type reports its fixed width.
-        return static_cast<std::int32_t>(file::fixedWidth(c.type));
+    case Measure::FixedWidth:
+        break;
     }
+    return static_cast<std::int32_t>(file::fixedWidth(c.type));
 }
 
 std::int32_t Field::precision() const {
-    return column().type == ColumnType::Numeric ? column().precision : 0;
+    return traitsOf(column().type).decimal ? column().precision : 0;
 }
 
 std::int32_t Field::scale() const {
-    return column().type == ColumnType::Numeric ? column().scale : 0;
+    return traitsOf(column().type).decimal ? column().scale : 0;
 }
 
 std::int32_t Field::attributes() const {
@@ -136,7 +165,7 @@
     const std::string& contents = whole.stringValue();
     auto from = static_cast<std::size_t>(offset);
     auto count = static_cast<std::size_t>(bytes);
-    if (column().type == ColumnType::Memo) {
+    if (traitsOf(column().type).measure == Measure::LongCharacters) {
         // Memo offsets and counts are in characters, taken by characterRange.
         chunk = Variant::text(std::string(characterRange(contents, from, count)));
         return statusOk;
